The KeyFrameBacklog tests check how many frames are kept and that the first one can start a group. They do not check which frames those are. Because the sample frames of one kind are identical, a backlog that kept the old group, or swapped two predicted frames, would still pass. A viewer would then get a broken first picture. The tests should establish that the right frames come out, unchanged and in arrival order, for the hand-made cases and a real encoder's stream. They should also cover what happens after frames are taken, cleared or given up at a cap.

The case table in KeepsFramesFromTheLatestKeyFrame describes the expected result as a size_t kept and a bool missed. The loop compares FrameCount with that number, compares the size of what Take returns with the same number, and then asks ClassifyAccessUnit whether the first taken frame starts a group. Nothing compares the bytes of any taken frame with the bytes that were added.

That leaves the central promise of the backlog mostly unchecked. The header says that Take returns the kept frames in arrival order, and that a frame which starts a group drops the group before it. A predicted frame only decodes correctly on top of the frames it refers to, so a wrong order or a stale group gives a damaged picture even when the count is right.

The case "a later key frame starts over" shows the weakness. It adds kKeyFrame, kPFrame, kKeyFrame, kPFrame and expects 2. A faulty backlog that kept the first two frames and ignored the later two would report 2 frames, HasKeyFrame true and MissedKeyFrame false, and its first frame would start a group. Every present check would pass.

Comparing contents alone does not cure this, because the inputs are the same constants used twice. The first pair and the second pair in that case are byte for byte equal, so the wrong pair would still compare equal. The inputs have to differ as well. I therefore want a second IDR slice and a second predicted slice whose NAL header bytes match the first ones, 0x65 and 0x41, but whose payload bytes differ. From them I build kOtherKeyFrame and kOtherPFrame.

I considered numbering each frame automatically by its position and letting the table name only the index of the first kept frame. That is shorter, but the empty-frame case does not fit, because an empty frame in the middle is not part of what comes out. An explicit list of expected frames reads directly, and a row then shows the input next to the output. So kept becomes a std::vector<Unit>, and the count and HasKeyFrame expectations are derived from it.

With that in place, the case above adds kKeyFrame, kPFrame, kOtherKeyFrame, kOtherPFrame and expects exactly kOtherKeyFrame followed by kOtherPFrame. The faulty backlog would return kKeyFrame and kPFrame, and the comparison would fail. In the same way "key frame and what follows" ends in two different predicted frames, so swapping them is noticed. Comparing the whole vectors also covers the old size check, and I keep the StartsGroup check as it is.

Two more rows are worthwhile. An empty frame between a key frame and a predicted frame should leave the group intact, which goes a step further than the present row where the empty frame comes last. Two key frames in a row should leave only the second one. Both follow from the behaviour the table already states, so they ask nothing new of the program.

The loop also checks that FrameCount is 0 after Take. I add that HasKeyFrame is false and that a second Take returns nothing, since a window that received the same frames twice would decode them twice. A small helper, AddAll, feeds a list of units to a backlog, because the other tests need the same loop several times.

GroupPastACapIsGivenUp stops once the group is gone and MissedKeyFrame is true. The purpose of giving up is that the sender is asked for a fresh key frame, so the interesting question is whether that key frame is then accepted. For the frame cap I add a key frame and a predicted frame after the loss, and expect 2 frames and no miss.

For the byte cap the follow-up needs a large frame to mean anything. The unit big has kMaxBytes / 2 bytes, which is 12582912, and kKeyFrame has 29. If the bytes of the abandoned group were still counted, a new key frame of 29 bytes and another big would bring the total to 25165882, which is 58 more than the cap of 25165824, and the new group would be lost too. With correct accounting the new group holds 12582941 bytes and stays, so the test expects 2 frames.

There is a related situation in which nothing is given up first. A group may sit exactly at kMaxFrames, which is 150, when the next key frame arrives. That frame drops the old group rather than lengthening it, so it must be kept and not be treated as frame 151. The same holds for bytes when a key frame comes between two big units. This deserves a test of its own, because it fails for a different reason than the overflow case: a cap checked before the old group is dropped.

Take and Clear both end a group, and Clear probably has no direct check among the backlog tests yet. After either of them, a predicted frame must not be kept, since its references are gone, and MissedKeyFrame must become true. A following key frame then starts a group that Take returns whole. I run the same steps for both operations in one test with SCOPED_TRACE. I do not state what MissedKeyFrame says immediately after Take or Clear, because the header does not settle it and a test should not invent a rule.

The real encoder test already makes 5 units, the first an IDR picture with its parameter sets and the others predicted pictures. Passing them through the backlog costs no second clip. A backlog that sees the stream from its start must return all the units unchanged, and one that sees it only from the second unit on must keep none and report a miss. This ties the classification to the decision that depends on it, with bytes no one wrote by hand.

All of this stays in the tests and uses only public members of KeyFrameBacklog, so the program itself does not change. One detail of the language matters when writing the checks: a braced list with a comma inside an EXPECT_EQ argument is split by the preprocessor. I therefore put expected lists of several frames into named vectors. The comments at the top of the file and above the cap test also have to say what is now covered.

@@ -1,5 +1,6 @@
-// Which frames a window keeps before its sink is open: hand-made access
-// units for each case, and the real encoder's units for the classification.
+// Which frames a window keeps before its sink is open, byte for byte and in
+// order: hand-made access units for each case, and the real encoder's units
+// for the classification and for a whole stream.
 // The pace of key-frame requests, on a clock of the test's own.
 #include "projection/KeyFrameBacklog.h"
 
@@ -22,6 +23,10 @@
 const Unit kPps = {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
 const Unit kIdrSlice = {0, 0, 1, 0x65, 0x88, 0x84, 0x00};
 const Unit kPSlice = {0, 0, 1, 0x41, 0x9A, 0x02, 0x00};
+// The same kinds of slice with other bytes, so that a frame can be told from
+// an earlier one of its kind.
+const Unit kOtherIdrSlice = {0, 0, 1, 0x65, 0x88, 0x84, 0x21};
+const Unit kOtherPSlice = {0, 0, 1, 0x41, 0x9A, 0x04, 0x21};
 
 Unit Join(std::initializer_list<Unit> parts)
 {
@@ -35,42 +40,57 @@
 const Unit kBareIdr = Join({kAud, kIdrSlice});
 const Unit kParameterSets = Join({kAud, kSps, kPps});
 const Unit kPFrame = Join({kAud, kPSlice});
+const Unit kOtherKeyFrame = Join({kAud, kSps, kPps, kOtherIdrSlice});
+const Unit kOtherPFrame = Join({kAud, kOtherPSlice});
+
+void AddAll(KeyFrameBacklog& backlog, const std::vector<Unit>& frames)
+{
+    for (const Unit& f : frames)
+        backlog.Add(f.data(), f.size());
+}
 
 TEST(KeyFrameBacklogTest, KeepsFramesFromTheLatestKeyFrame)
 {
     const struct {
         const char* name;
         std::vector<Unit> frames;
-        size_t kept;
+        std::vector<Unit> kept;  // what Take returns, in order
         bool missed;
     } cases[] = {
-        {"key frame and what follows", {kKeyFrame, kPFrame, kPFrame}, 3, false},
-        {"predicted frames before any key frame", {kPFrame, kPFrame}, 0, true},
-        {"a later key frame starts over", {kKeyFrame, kPFrame, kKeyFrame, kPFrame}, 2, false},
-        {"a key frame ends a miss", {kPFrame, kKeyFrame, kPFrame}, 2, false},
-        {"parameter sets sent apart from their IDR", {kParameterSets, kBareIdr, kPFrame}, 3, false},
-        {"an IDR alone starts a group", {kPFrame, kBareIdr, kPFrame}, 2, false},
-        {"an IDR after pictures starts over", {kKeyFrame, kPFrame, kBareIdr}, 1, false},
-        {"empty frames change nothing", {kKeyFrame, Unit()}, 1, false},
+        {"key frame and what follows",
+         {kKeyFrame, kPFrame, kOtherPFrame}, {kKeyFrame, kPFrame, kOtherPFrame}, false},
+        {"predicted frames before any key frame", {kPFrame, kOtherPFrame}, {}, true},
+        {"a later key frame starts over",
+         {kKeyFrame, kPFrame, kOtherKeyFrame, kOtherPFrame}, {kOtherKeyFrame, kOtherPFrame}, false},
+        {"a key frame right after another starts over", {kKeyFrame, kOtherKeyFrame}, {kOtherKeyFrame}, false},
+        {"a key frame ends a miss", {kPFrame, kKeyFrame, kOtherPFrame}, {kKeyFrame, kOtherPFrame}, false},
+        {"parameter sets sent apart from their IDR",
+         {kParameterSets, kBareIdr, kPFrame}, {kParameterSets, kBareIdr, kPFrame}, false},
+        {"an IDR alone starts a group", {kPFrame, kBareIdr, kOtherPFrame}, {kBareIdr, kOtherPFrame}, false},
+        {"an IDR after pictures starts over", {kKeyFrame, kPFrame, kBareIdr}, {kBareIdr}, false},
+        {"empty frames change nothing", {kKeyFrame, Unit()}, {kKeyFrame}, false},
+        {"an empty frame does not end a group", {kKeyFrame, Unit(), kPFrame}, {kKeyFrame, kPFrame}, false},
     };
     for (const auto& c : cases) {
         KeyFrameBacklog backlog;
-        for (const Unit& f : c.frames)
-            backlog.Add(f.data(), f.size());
-        EXPECT_EQ(backlog.FrameCount(), c.kept) << c.name;
-        EXPECT_EQ(backlog.HasKeyFrame(), c.kept > 0) << c.name;
+        AddAll(backlog, c.frames);
+        EXPECT_EQ(backlog.FrameCount(), c.kept.size()) << c.name;
+        EXPECT_EQ(backlog.HasKeyFrame(), !c.kept.empty()) << c.name;
         EXPECT_EQ(backlog.MissedKeyFrame(), c.missed) << c.name;
         const auto taken = backlog.Take();
-        ASSERT_EQ(taken.size(), c.kept) << c.name;
+        ASSERT_EQ(taken, c.kept) << c.name;
         if (!taken.empty()) {
             EXPECT_TRUE(ClassifyAccessUnit(taken[0].data(), taken[0].size()).StartsGroup()) << c.name;
         }
         EXPECT_EQ(backlog.FrameCount(), 0u) << c.name;
+        EXPECT_FALSE(backlog.HasKeyFrame()) << c.name;
+        EXPECT_TRUE(backlog.Take().empty()) << c.name;
     }
 }
 
 // A group past a cap is given up whole (a decoder cannot start in its
-// middle), and the backlog says a key frame is wanted.
+// middle), and the backlog says a key frame is wanted. The key frame that
+// comes then starts a group, with nothing of the lost one counted.
 TEST(KeyFrameBacklogTest, GroupPastACapIsGivenUp)
 {
     KeyFrameBacklog byCount;
@@ -83,6 +103,9 @@
     EXPECT_TRUE(byCount.MissedKeyFrame());
     byCount.Add(kPFrame.data(), kPFrame.size());
     EXPECT_EQ(byCount.FrameCount(), 0u) << "no group to continue";
+    AddAll(byCount, {kOtherKeyFrame, kOtherPFrame});
+    EXPECT_EQ(byCount.FrameCount(), 2u) << "a key frame starts a new group";
+    EXPECT_FALSE(byCount.MissedKeyFrame());
 
     KeyFrameBacklog byBytes;
     Unit big = kPFrame;
@@ -93,6 +116,30 @@
     byBytes.Add(big.data(), big.size());
     EXPECT_EQ(byBytes.FrameCount(), 0u);
     EXPECT_TRUE(byBytes.MissedKeyFrame());
+    AddAll(byBytes, {kOtherKeyFrame, big});
+    EXPECT_EQ(byBytes.FrameCount(), 2u) << "the bytes given up no longer count";
+    EXPECT_FALSE(byBytes.MissedKeyFrame());
+}
+
+// A key frame does not lengthen the group before it but replaces it, so it is
+// kept even when that group has no room left.
+TEST(KeyFrameBacklogTest, KeyFrameAfterAFullGroupIsKept)
+{
+    const std::vector<Unit> next = {kOtherKeyFrame, kOtherPFrame};
+    KeyFrameBacklog byCount;
+    AddAll(byCount, {kKeyFrame});
+    AddAll(byCount, std::vector<Unit>(KeyFrameBacklog::kMaxFrames - 1, kPFrame));
+    ASSERT_EQ(byCount.FrameCount(), KeyFrameBacklog::kMaxFrames);
+    AddAll(byCount, next);
+    EXPECT_FALSE(byCount.MissedKeyFrame());
+    EXPECT_EQ(byCount.Take(), next);
+
+    KeyFrameBacklog byBytes;
+    Unit big = kPFrame;
+    big.resize(KeyFrameBacklog::kMaxBytes / 2, 0x5A);
+    AddAll(byBytes, {kKeyFrame, big, kOtherKeyFrame, big});
+    EXPECT_EQ(byBytes.FrameCount(), 2u);
+    EXPECT_FALSE(byBytes.MissedKeyFrame());
 }
 
 // The encoder's own units: its first is an IDR picture with its parameter
@@ -104,11 +151,46 @@
     ASSERT_FALSE(clip.empty()) << "ffmpeg made no clip";
     const auto units = vdtest::SplitAccessUnits(vdtest::ReadBytes(clip));
     ASSERT_EQ(units.size(), 5u);
+    // Seen from its start the stream is kept whole; seen from its second unit
+    // on, it has no key frame to start at.
+    KeyFrameBacklog whole;
+    AddAll(whole, units);
+    EXPECT_FALSE(whole.MissedKeyFrame());
+    EXPECT_EQ(whole.Take(), units);
+    KeyFrameBacklog late;
+    AddAll(late, std::vector<Unit>(units.begin() + 1, units.end()));
+    EXPECT_EQ(late.FrameCount(), 0u);
+    EXPECT_TRUE(late.MissedKeyFrame());
     for (size_t i = 0; i < units.size(); ++i) {
         const AccessUnitKind kind = ClassifyAccessUnit(units[i].data(), units[i].size());
         EXPECT_TRUE(kind.slice) << i;
         EXPECT_EQ(kind.idr, i == 0) << i;
         EXPECT_EQ(kind.parameterSets, i == 0) << i;
+    }
+}
+
+// Once the kept frames are taken or cleared, their group is over: a predicted
+// frame that follows has nothing to continue, and a key frame starts a group
+// of its own.
+TEST(KeyFrameBacklogTest, TakeAndClearEndTheGroup)
+{
+    const std::vector<Unit> next = {kOtherKeyFrame, kOtherPFrame};
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take ? "Take" : "Clear");
+        KeyFrameBacklog backlog;
+        AddAll(backlog, {kKeyFrame, kPFrame});
+        if (take)
+            backlog.Take();
+        else
+            backlog.Clear();
+        EXPECT_EQ(backlog.FrameCount(), 0u);
+        EXPECT_FALSE(backlog.HasKeyFrame());
+        AddAll(backlog, {kOtherPFrame});
+        EXPECT_EQ(backlog.FrameCount(), 0u);
+        EXPECT_TRUE(backlog.MissedKeyFrame());
+        AddAll(backlog, next);
+        EXPECT_FALSE(backlog.MissedKeyFrame());
+        EXPECT_EQ(backlog.Take(), next);
     }
 }
 
